The allowed range of a value edit can only be read by moving the focus into it. Let users rest the mouse on an enabled value edit that shows a prompt and has limits, and see them there. A tool tip the dialog set itself must stay.

The guard puts a parameter's prompt in the help line when its edit takes the focus. Someone typing in one edit who wants the limits of another therefore has to leave the first, and leaving an edit triggers its check. The guard's event filter has no case for `QEvent::ToolTip`: that event drops through to the final `return false`, so an edit without a tool tip of its own shows nothing. The filter already receives the event, and `CSimSpec::GetRangeText` already words the limits as the prompt does, so what is missing is one branch joining the two.

I prefer answering the event to calling `setToolTip` when the edit is registered. The spec comes from a callback because a dialog may replace its working copy, so a text stored at registration could go stale. Asking `spec()` at each hover gives the limits of the value the edit stands for at that time. Putting the range in the help line on hover would overwrite the prompt of the edit that has the focus, so a tip near the mouse is the better place.

Several cases should keep today's behaviour and return false: a widget that is not a value edit, an edit registered with `showPrompt` false, a disabled edit, and an edit whose own `toolTip()` is not empty. Kinds without limits give an empty range, and those return false too, which leaves Qt free to offer a parent's tip. When the range is shown, the branch returns true so that Qt does not go on to handle the event itself. The focus and the typed text are not touched.

Take an enabled edit with a prompt, no tip of its own and a range text of "2.000 to 7.000 in". Today a hover shows nothing for it; with the new branch the tip reads "2.000 to 7.000 in". If the dialog has set the tip "Measured cold", that text still appears in both cases. A test can send a `QHelpEvent` to a registered edit and compare `QToolTip::text()` with the spec's range text, then check that the focus has not moved and that an edit with its own tip keeps it.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/spec/SimSpec.h"
 #include "gui/shell/EditFloatPt.h"
@@ -163,6 +165,17 @@
     } else if (texts_.count(widget)) {
       TextLeftFrom(widget);
     }
+  } else if (event->type() == QEvent::ToolTip) {
+    // Resting the mouse on a value edit names its limits, without taking the
+    // focus from the edit being typed in. A tip the dialog set itself comes first.
+    const auto v = values_.find(widget);
+    if (v == values_.end() || !v->second.showPrompt) return false;
+    if (!widget->isEnabled() || !widget->toolTip().isEmpty()) return false;
+    // Asked at each hover: the dialog may have put another value behind the edit.
+    const QString range = QString::fromStdString(v->second.spec()->GetRangeText());
+    if (range.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), range, widget);
+    return true;
   }
   return false;
 }
